When a sheet cannot be saved or printed, the error box leaves out the reason. A PDF file that fails while it is being written is announced with nothing but its path, so a full disk looks like any other fault. A printer failure names only the printer.

Students should read, after the text shown today, what went wrong: the system's reason for a failed write, or the stage at which the sheet or print job failed. Disk faults and file size limits deserve plain German wording too. A disk sync merely interrupted by a signal should no longer count as a failure.

For a failed write, the information a student needs is lost at a single point. `writeAll` returns a bool, so when `::write` or `::fsync` fails, the value in `errno` is known inside the function but not handed to the caller when it returns. `end()` can then only call `pdfFailed` with `native(d->pdfPath)`, and the box shows a path below the sentence that the sheet could not be saved. Whoever reads it cannot tell a full disk from a broken one, although the first is something they can fix themselves.

The same condition in `end()` also merges three different failures: the painter did not end properly, the PDF data are empty, or the write failed. Only the last of them has a system error behind it. If I simply printed `errno` for all three, the first two would show some stale and misleading value. They therefore have to be separated before any reason is given.

The printer side has the same gap. `printerFailed` is called from `begin()` when the painter does not start, and from `end()` when either `painter.end()` returns false or the printer state is `QPrinter::Error`. The box is word for word the same in all of these cases. Qt gives no detailed cause here, but the code does know at which stage the job failed, and that is worth telling.

I let `writeAll` return an int, 0 for success and otherwise the error number. `reasonOf` already takes such a number and turns it into German words, including the one for `ENOSPC` and `EDQUOT`, so a second table for write errors would only duplicate it. The alternative of reading `errno` in `end()` after a false result is fragile: the file is discarded before the box appears, and the calls that takes probably overwrite `errno`. A returned value cannot be disturbed that way.

Two errors that matter more for writing than for creating a file have no case of their own in `reasonOf`, namely `EIO` and `EFBIG`. They fall to the default branch, which is probably a general text for any system error. I give them plain clauses in the style of their neighbours. Since creating a file probably goes through the same function, an `EIO` at that point gets the new wording as well, which is right for the reader there too. The comment above `reasonOf` speaks only of a folder that takes no new file, so it has to mention incomplete data as well.

One case in the write loop needs a decision. The present check `n <= 0` treats a return of 0 as a failure, but a return of 0 sets no `errno`. Passing `errno` on would then report an old error, or even 0, which the caller would take for success while part of the sheet is missing. I therefore return `EIO` explicitly when `::write` makes no progress. This should hardly occur for a regular file, but the result must be well defined.

`::fsync` needs a related correction. The write loop already retries on `EINTR`, but the sync does not, so a signal arriving at the wrong moment turns a completely written sheet into a failure. With reasons in the box, this would even be reported as an interrupted system call, which helps nobody. Retrying on `EINTR` makes both calls behave alike; any other sync error is still a failure and is returned.

Discarding the file and then reporting it happens in `begin()` and in `end()`, and splitting the condition in `end()` would make a third copy. I put both steps into one member of `Private`, which already holds the file, its path and the sheet's name. It takes the reason as a whole sentence and places it below the path after an empty line. The reason is fully built before the member is called, so the order of discarding and reporting cannot affect it.

Take a job with the default `what`, "Das Diagrammblatt", whose file is /home/schule/Dokumente/Blatt.pdf, on a disk that fills up during the write. Today `::write` returns -1 with `ENOSPC`, `writeAll` returns false, and the box says "Das Diagrammblatt konnte nicht als PDF-Datei gespeichert werden:" followed by the path and nothing more. With the new lines `writeAll` returns `ENOSPC`, and below the path stands "Die Datei ließ sich nicht vollständig schreiben, denn es ist kein Speicherplatz mehr frei."

For a printer called Laser1 whose state is `QPrinter::Error` after the painter ended normally, the box today ends at "nicht gedruckt werden." Afterwards the same sentence is followed by "Das Drucksystem meldet einen Fehler." If the painter itself fails to end, the added sentence says that the job could not be completed. I check `ended` first, because it is the more direct finding when both conditions hold.

The texts shown today remain as the beginning of each box, with the path or printer name in its place, so a check that looks for those parts still holds. A check that compares the entire text of a failure box would have to expect the additional sentence. The return values of `begin()` and `end()` keep their meaning: a failure still gives false after one box, and the success box for a saved PDF file is not affected. The comment on `pdfFailed` calls `detail` the file or the reason, and it now has to say that the two can appear together.

A test can pin this down without a full disk. With `setPrintersIgnored(true)`, a message hook, `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, the write fails with `EFBIG`. The test should expect `end()` to return false, exactly one error box containing both the path and the clause about the file size, and no file left at that path. The printer sentences are harder to cover, because tests are meant never to reach a real printer, so those need a careful reading instead.

@@ -32,7 +32,8 @@
 // paper the same way when the file is printed later.
 constexpr double pdfMarginMm = 10.0;
 
-// Why a folder takes no new file, in the student's words.
+// Why a folder takes no new file, or a file not all of its data, in the
+// student's words.
 QString reasonOf(int error)
 {
     switch (error) {
@@ -48,6 +49,10 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("es ist kein Speicherplatz mehr frei");
+    case EFBIG:
+        return QStringLiteral("eine so große Datei ist dort nicht erlaubt");
+    case EIO:
+        return QStringLiteral("der Datenträger meldet einen Fehler");
     case EEXIST:
         return QStringLiteral("alle Dateinamen für dieses Blatt sind vergeben");
     default:
@@ -121,32 +126,43 @@
     fd = -1;
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Writes all the data and syncs them to the disk. Returns 0 or the error
+// that prevented it.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress, and errno does not say why
         p += n;
         left -= n;
     }
-    return ::fsync(fd) == 0;
-}
-
-// `what` names the sheet; `detail` is the file or the reason there is none.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// `what` names the sheet; `detail` is the reason there is no file, below
+// the file's path when it had already been created.
 void pdfFailed(const QString& what, const QString& detail)
 {
     showMessage(MessageType::Error, what + QStringLiteral(" konnte nicht als PDF-Datei gespeichert werden:\r\r") + detail);
 }
 
-void printerFailed(const QString& what, const QString& printer)
+// `why` is a whole sentence.
+void printerFailed(const QString& what, const QString& printer, const QString& why)
 {
     showMessage(MessageType::Error, what + QStringLiteral(" konnte auf dem Drucker  ") + printer +
-                                        QStringLiteral("  nicht gedruckt werden."));
+                                        QStringLiteral("  nicht gedruckt werden.\r\r") + why);
 }
 } // namespace
 
@@ -177,6 +193,14 @@
     QString pdfNote; // why the sheet is not in the documents folder
     QBuffer pdfData;
     std::unique_ptr<QPdfWriter> pdf;
+
+    // Discards the created file and tells the student; `why` is a whole
+    // sentence.
+    void dropPdf(const QString& why)
+    {
+        discard(pdfFile, pdfPath);
+        pdfFailed(what, native(pdfPath) + QStringLiteral("\r\r") + why);
+    }
 };
 
 PrintJob::PrintJob(const QString& name, const QString& what) : d(std::make_unique<Private>())
@@ -255,12 +279,11 @@
         }
 
         if (!d->painter.begin(device)) {
-            if (d->pdfPath.isEmpty()) {
-                printerFailed(d->what, info.printerName());
-            } else {
-                discard(d->pdfFile, d->pdfPath);
-                pdfFailed(d->what, native(d->pdfPath));
-            }
+            if (d->pdfPath.isEmpty())
+                printerFailed(d->what, info.printerName(),
+                              QStringLiteral("Der Druckauftrag ließ sich nicht beginnen."));
+            else
+                d->dropPdf(QStringLiteral("Das Zeichnen des Blattes ließ sich nicht beginnen."));
             return false;
         }
         // Sheet units of 0.1 mm; Qt's y axis already points downwards and
@@ -296,15 +319,22 @@
         return true; // a test's sheet
     const bool ended = d->painter.end();
     if (d->pdfPath.isEmpty()) {
-        const bool failed = !ended || d->printer->printerState() == QPrinter::Error;
-        if (failed)
-            printerFailed(d->what, d->printer->printerName());
-        return !failed;
+        QString why;
+        if (!ended)
+            why = QStringLiteral("Der Druckauftrag ließ sich nicht abschließen.");
+        else if (d->printer->printerState() == QPrinter::Error)
+            why = QStringLiteral("Das Drucksystem meldet einen Fehler.");
+        if (!why.isEmpty())
+            printerFailed(d->what, d->printer->printerName(), why);
+        return why.isEmpty();
+    }
+    if (!ended || d->pdfData.data().isEmpty()) {
+        d->dropPdf(QStringLiteral("Der Inhalt der Datei ließ sich nicht erzeugen."));
+        return false;
     }
     // Once the data are synced to the disk, closing cannot lose them.
-    if (!ended || d->pdfData.data().isEmpty() || !writeAll(d->pdfFile, d->pdfData.data())) {
-        discard(d->pdfFile, d->pdfPath);
-        pdfFailed(d->what, native(d->pdfPath));
+    if (const int error = writeAll(d->pdfFile, d->pdfData.data())) {
+        d->dropPdf(QStringLiteral("Die Datei ließ sich nicht vollständig schreiben, denn %1.").arg(reasonOf(error)));
         return false;
     }
     ::close(std::exchange(d->pdfFile, -1));
